Whole-correction commands do not keep the undo history in line with what they do to the record. Resetting, pasting, loading or running the automatic levels makes an undo step even when the correction comes out exactly as it was. The next Undo then appears to do nothing, and states waiting for Redo are probably lost. The timing test has the opposite fault: it wipes the working correction without making a step, so one Undo cannot bring it back. These commands should make one undo step when the record changes and none when it stays identical. Controls and picture should still be refreshed as today.

The undo history is a ring of whole-record snapshots with a simple protocol: `UndoBufferPush` with the record before a change, then the change, then `UndoBufferStore` with the record after it. `RecordChange`, `CmdPaste`, `CmdResetSections` and `AutoLevelsChange` all follow it, and all of them push first, before they know whether anything is going to change. Nothing afterwards compares the two states, so a step is made whatever the outcome.

That matters because these commands often leave the record as it was. Automatic colour is the clearest case. It computes levels from `gSourceFrame`, which the correction does not alter, so a second press on the same frame writes the same points again. A reset of a section already at its defaults, or a paste of the correction that was just copied, does the same.

Take a red input black point of 0 that automatic colour moves to 0.05. Today the first press pushes the record with 0 and stores the one with 0.05. The second press pushes 0.05 and stores 0.05. The user then presses Undo and gets 0.05 back, which looks like a dead command, and only the second Undo reaches 0. With the comparison in place the second press adds no step, so the first Undo returns to 0.

Redo suffers too. After an Undo, a reset that changes nothing still pushes, and a push in a linear history probably drops the states that were waiting for Redo. Losing them to a command with no effect is worse than an idle Undo step, because they cannot be recovered.

`CmdTimingTest` fails in the other direction. It resets the entire record, turns the master hue 300 times by 13, and only calls `UndoBufferForgetStep`, which closes an open step without pushing anything. If the master hue is 20 when the test starts and the default is 0, the record ends at 3900 with the other settings at their defaults, and no snapshot pair describes that transition. A single Undo goes to some earlier state if there is one, not to the correction with hue 20. With a step around the run, one Undo brings that correction back.

Both faults come from the same place: the decision to make a step is not tied to whether the record changed. I want one small object that owns that decision. `RecordStep` copies the record when it is constructed, and its `Store` compares the copy with the working record. If they differ, it pushes the copy and stores the current state, which is the same pair of snapshots the ring receives now, only with both calls made after the change. `VL_SettingsAreSame` already does a byte-for-byte comparison, which suits a record that is copied byte for byte.

Delaying the push has one consequence I must handle. A slider or surface knob can hold an open step, and today the early push closes it before the command writes anything. If it stayed open, something the command triggers, such as enabling the enclosing tabs, could conceivably commit the new record into the slider's step. So the constructor calls `UndoBufferForgetStep` straight away. The slider's next movement therefore starts a step of its own, as it does after a push today, even when the command itself changed nothing.

Memory is the other edge. `RecordChange` already allocates its copy with `std::nothrow` and refreshes every control when that fails. Without a copy there is nothing to compare, and skipping the step could cost the user a real change. In that case the constructor pushes immediately and `Store` stores unconditionally, so that path behaves as `RecordChange` does now. An idle step under memory exhaustion is the safer mistake.

I considered routing paste, section reset and the automatic levels through `RecordChange` itself. They differ on purpose or at least in effect, though: paste passes no earlier record to `SyncControlsWithSettings`, so all controls are refreshed; section reset passes its own mask; the automatic levels pass 0 as the last argument and store before synchronising. Folding them together would change how controls are refreshed, which is a separate matter. Sharing only the step leaves those calls exactly as they are.

I also considered returning early when nothing changed, skipping the synchronisation and the reprocessing. That saves a little work, but a refresh may be what brings a stale control back into agreement with the record, and the request concerns the history alone. The refresh and `VFUpdatePreview` therefore still run in each case, and only the step becomes conditional.

The position of `Store` follows the present position of `UndoBufferStore`. In `RecordChange`, paste and section reset it comes after the synchronisation and the picture update, so anything these write into the record is part of both the comparison and the stored state. In `AutoLevelsChange` it stays directly after the action. One small difference is that `RecordChange` now keeps its copy until after `VFUpdatePreview` instead of releasing it before, because the comparison needs it. That is 33,556 bytes for slightly longer.

For the timing test I keep the final record as it is now, with the turned hue on show, and make it undoable. Restoring the old correction automatically would also protect the user, but it would change what the command leaves behind. The step is constructed after the check for a loaded image, so a refused test touches no history. It is stored after `seconds` has been computed, so the comparison and the copies into the ring are not timed, and before the alert, so the history is complete while the message is up.

The ring calls accept a null ring, so an undo depth of 0 needs no extra branch. Command results do not change either: callers of `HandleAppCommand` rely on `kQVErrNotHandled` from these commands, and the handlers here still return `kPass`. The opening comment, which promises an undo step for each whole-record change, has to say that the step depends on a difference.

A test should press automatic colour twice on one frame and check that a single Undo restores the original levels. It should also undo an edit, reset a section that is already at its defaults, and check that `UndoBufferCanRedo` still answers true. Pasting an identical record onto an empty history should leave `UndoBufferCanUndo` false, while pasting a different one should give exactly one step. Finally, running the timing test from a non-default correction and undoing once should return that correction byte for byte.

@@ -1,8 +1,9 @@
 // HandleAppCommand: one table row per command ID with what runs before it
 // (stopping playback, taking or dropping the value being typed), what it
-// does and what it answers. Whole-record changes share one road: an undo
-// step, the controls brought up to the record (only those that changed),
-// the picture reprocessed, the new state stored for Redo.
+// does and what it answers. Whole-record changes share one road: the
+// controls brought up to the record (only those that changed), the picture
+// reprocessed, and one undo step when the record came out different. The
+// commands that bring their controls up in another way share the step.
 #include "app/commands/app_commands.h"
 #include "app/commands/import_commands.h"
 
@@ -75,19 +76,52 @@
 
 // --- the record-change road ---------------------------------------------
 
-// An undo step around the action, the controls that differ from the record
-// before it brought up, the picture reprocessed. Without memory for the
-// copy every control is refreshed.
+// The undo step of one change to the working record: made before the record
+// is touched, stored when the change is complete. A change that leaves every
+// byte as it was gives no step: Undo would seem to do nothing, and the
+// states waiting for Redo would be given up for it.
+class RecordStep {
+ public:
+  // Keeps a copy of the record, and closes the step a slider or a knob may
+  // still have open, so that nothing the change writes goes on into it.
+  // Without memory for the copy the two states cannot be compared: the step
+  // is then pushed at once, whatever the change turns out to do.
+  RecordStep() : before_(new (std::nothrow) VL_SettingsStruct) {
+    if (!before_) {
+      UndoBufferPush(gUndoBuffer, &gUISettings);
+      return;
+    }
+    std::memcpy(before_.get(), &gUISettings, sizeof gUISettings);
+    UndoBufferForgetStep(gUndoBuffer);
+  }
+
+  // The record before the change; null without memory for the copy.
+  VL_SettingsStruct* Before() const { return before_.get(); }
+
+  // After the change, once: the state before it for Undo and the one after
+  // it for Redo, when they differ.
+  void Store() {
+    if (before_) {
+      if (VL_SettingsAreSame(before_.get(), &gUISettings)) return;
+      UndoBufferPush(gUndoBuffer, before_.get());
+    }
+    UndoBufferStore(gUndoBuffer, &gUISettings);
+  }
+
+ private:
+  std::unique_ptr<VL_SettingsStruct> before_;
+};
+
+// The action in an undo step of its own, the controls that differ from the
+// record before it brought up, the picture reprocessed. Without memory for
+// the copy every control is refreshed.
 template <class Action>
 void RecordChange(Action action) {
-  UndoBufferPush(gUndoBuffer, &gUISettings);
-  std::unique_ptr<VL_SettingsStruct> before(new (std::nothrow) VL_SettingsStruct);
-  if (before) std::memcpy(before.get(), &gUISettings, sizeof gUISettings);
+  RecordStep step;
   action();
-  SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, before.get(), kVFSyncApply);
-  before.reset();
+  SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, step.Before(), kVFSyncApply);
   VFUpdatePreview();
-  UndoBufferStore(gUndoBuffer, &gUISettings);
+  step.Store();
 }
 
 // Replaces the record by one the caller filled (a loaded file).
@@ -202,16 +236,17 @@
 }
 
 // Only a whole record with the byte-order flag is taken; it replaces the
-// working record entirely, sections it had switched off included.
+// working record entirely, sections it had switched off included. Pasting
+// the correction already in place refreshes it without an undo step.
 QVStatus CmdPaste(uint32_t, TKControl*) {
   VL_SettingsStruct pasted;
   if (!AppScrapGet(&pasted)) return kPass;
   VL_HoldIncomingSettings(&pasted);
-  UndoBufferPush(gUndoBuffer, &gUISettings);
+  RecordStep step;
   std::memcpy(&gUISettings, &pasted, sizeof gUISettings);
   SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, kVFSyncApply);
   VFUpdatePreview();
-  UndoBufferStore(gUndoBuffer, &gUISettings);
+  step.Store();
   return kPass;
 }
 
@@ -223,15 +258,16 @@
 }
 
 // The sections in the sending button's mask, and only their controls. A
-// sender without a mask resets nothing.
+// sender without a mask resets nothing; sections that hold their defaults
+// already give no undo step.
 QVStatus CmdResetSections(uint32_t, TKControl* control) {
   VLSettingsSectionMask mask = 0;
   if (!VFGetButtonSectionMask(control, &mask)) return kPass;
-  UndoBufferPush(gUndoBuffer, &gUISettings);
+  RecordStep step;
   VL_SetDefaultControlValues(&gUISettings, mask);
   SyncControlsWithSettings(&gUISettings, uint32_t(mask), uint32_t(mask >> 32), nullptr, kVFSyncApply);
   VFUpdatePreview();
-  UndoBufferStore(gUndoBuffer, &gUISettings);
+  step.Store();
   return kPass;
 }
 
@@ -284,14 +320,16 @@
   return kPass;
 }
 
-// The automatic levels: nothing without a picture; otherwise one undo step
-// around the action, every control brought up, the picture reprocessed.
+// The automatic levels: nothing without a picture; otherwise the action in
+// one undo step, every control brought up, the picture reprocessed. Asked
+// for again on the same picture they come out the same, and the second time
+// gives no step.
 template <class Action>
 void AutoLevelsChange(Action action) {
   if (!gSourceFrame) return;
-  UndoBufferPush(gUndoBuffer, &gUISettings);
+  RecordStep step;
   action();
-  UndoBufferStore(gUndoBuffer, &gUISettings);
+  step.Store();
   SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, 0);
   VFUpdatePreview();
 }
@@ -527,13 +565,16 @@
 }
 
 // Reprocesses 300 times with the master hue turning, and reports the time.
+// It runs on a default record, which stays in place with the hue as turned;
+// the whole test is one undo step, so that Undo brings the correction the
+// user had back.
 QVStatus CmdTimingTest(uint32_t, TKControl*) {
   if (!gImageLoaded) {
     QVErrorAlert(kTitle, "Test requires that image be loaded.", 1);
     return kPass;
   }
+  RecordStep step;
   VL_SetDefaultControlValues(&gUISettings, kVLMaskAll);
-  UndoBufferForgetStep(gUndoBuffer);
   SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, kVFSyncApply);
   VFUpdatePreview();
   const size_t hueOffset = offsetof(VL_SettingsStruct, hsl) + offsetof(VL_HSLControls, hue);
@@ -546,6 +587,8 @@
     VFUpdatePreview();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Outside the time taken, and before the alert waits for the user.
+  step.Store();
   char message[64];
   std::snprintf(message, sizeof message, "Elapsed time %1.4lf seconds", seconds);
   QVErrorAlert(kTitle, message, 3);
